The fuzzer for the sensitive-phrase filter builds each phrase's key with `PhraseKey` alone. Hosts are told to use `AddPhraseKeys`, which promises that a phrase is found in a plain value, in an escaped value and before an escaped closing quote. Nothing here exercises that promise, so a mismatch between escaping, keys and filter would go unnoticed. The fuzzer should also load the listed phrases the way a host does, compare the filter with the plain rules on the text and its escaped form, and require that every phrase a text can contain is found in those three forms. Existing inputs must keep their meaning.

The fuzzer reads a list whose items are either a raw key after `#` or a phrase, and it turns each phrase into one key with `Veltra::PhraseKey`. It gives that set to the filter once and compares `HasSensitiveWords` with `PlainlySensitive` for the text as it stands. That is a good check of the matching rules, but it uses keys that a host would not normally produce. `PhraseKey.h` says that queries are screened in escaped form and that `AddPhraseKeys` adds all the keys a phrase needs, so the path that matters to a host goes untested here.

A small input shows the gap. Take limit 1 and a list with the single phrase `a\b`. At present `keys` holds one key, that of `a\b`. `EscapeJson` turns the phrase into `a\\b`, whose key is not in the set, and no check ever looks at the escaped form. With the host's way of listing, the set gets the keys of `a\b`, `a\\b` and `a\\b\`. The filter must then find the phrase plain, escaped, and in the escaped form of the quoted phrase, where the double quotes end the sentence and the last backslash stays on the word.

I could give the list a second marker beside `#` for phrases that go through `AddPhraseKeys`. That would change what an existing input beginning with the marker means, and the fuzzer would have to discover the marker before the new checks did anything. Instead I keep `keys` exactly as it is and fill a second set, `hostKeys`, from the same phrases. Every input that has a phrase then exercises both ways, and the input format stays as it is.

The raw keys stay out of `hostKeys` on purpose. The filter gets `hostKeys` through a second `SetWords` on the same object, so a raw key that matched a word of the text must stop matching, unless one of the phrases yields it too. With limit 1, the list `#0` plus the decimal key of `x` as another `#` item, and the text `x`, the first list makes the text sensitive and the second, which is empty, must not. Comparing with `PlainlySensitive` over `hostKeys` covers this without a special case, and the same comparison on the escaped text covers what a host really sends.

Comparison with the oracle alone would not prove the promise of `AddPhraseKeys`, because filter and oracle would agree on a missing key just as well. So each phrase also needs a direct demand that it is found. That demand is only fair for phrases a text can contain: at least one word, no more words than the limit, and no sentence delimiter. With limit 1 the phrase `two words` has two words and is skipped; with limit 2 it must be found in all three forms. `CanBeFound` states that condition, and it needs the same delimiters as the oracle, so I name them once as `kDelimiters` instead of writing the string twice.

The odd phrases hold up. Repeated or outer spaces collapse both in `AddPhraseKeys` and when a text is split into words. Malformed UTF-8 becomes U+FFFD in the escaped key and in the escaped text alike, and a truncated character at the end is malformed whether the text ends there or a quote follows. Escaping introduces neither spaces nor, for a phrase without a double quote, any delimiter, so the word count stays the same. A phrase with a trailing space leaves the backslash before the closing quote as a word of its own, and the plain escaped key still matches.

Each new check has its own message, so that a find says at once which promise broke: the replaced list, the escaped text, or one of the three forms of a phrase. I include `JsonText.h` directly, since the fuzzer now calls `EscapeJson` itself. The comment at the top has to mention the second list as well, because it describes what the oracle demands.

@@ -2,11 +2,13 @@
 // by "|", a phrase or, after "#", a key as it stands; then the text to check.
 //
 // Oracle: the rules written down plainly, with every phrase as a text of its own and its key looked
-// up in the set of keys as the host gave it.
+// up in the set of keys as the host gave it. Then the phrases alone are listed the way a host does
+// it, and each that a text can contain must be found: plain, escaped, and in escaped quotes.
 
 #include "SensitiveWordFilter.h"
 #include "support/fuzz_support.h"
 
+#include <Veltra/JsonText.h>
 #include <Veltra/PhraseKey.h>
 
 #include <vector>
@@ -27,8 +29,17 @@
     }
 }
 
+/// What parts sentences.
+constexpr std::string_view kDelimiters = "-;|?.!,:()<>[]{}\"";
+
+/// Whether a text can contain the phrase, and the limit allows as many words.
+bool CanBeFound(const std::string& phrase, std::uint32_t limit) {
+    const std::size_t words = Parts(phrase, " ").size();
+    return words != 0 && words <= limit && phrase.find_first_of(kDelimiters) == std::string::npos;
+}
+
 bool PlainlySensitive(std::string_view text, const Keys& keys, std::uint32_t limit) {
-    for (const std::string& sentence : Parts(text, "-;|?.!,:()<>[]{}\"")) {
+    for (const std::string& sentence : Parts(text, kDelimiters)) {
         const std::vector<std::string> words = Parts(sentence, " ");
         for (std::size_t count = 1; count <= limit && count <= words.size(); ++count) {
             for (std::size_t start = 0; start + count <= words.size(); ++start) {
@@ -50,9 +61,17 @@
     const auto limit = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
     std::string_view list = fuzz::TakeLine(text);
     Keys keys;
+    Keys hostKeys;  // of the phrases alone, as a host adds them
+    std::vector<std::string> phrases;
     while (!list.empty()) {
         const std::string item(fuzz::TakeUntil(list, "|"));
-        keys.insert(item.starts_with('#') ? item.substr(1) : Veltra::PhraseKey(item));
+        if (item.starts_with('#')) {
+            keys.insert(item.substr(1));
+        } else {
+            keys.insert(Veltra::PhraseKey(item));
+            Veltra::AddPhraseKeys(hostKeys, item);
+            phrases.push_back(item);
+        }
     }
     Veltra::SensitiveWordFilter filter;
     fuzz::Require(!filter.HasSensitiveWords(std::string(text)), "without a list all passes");
@@ -60,5 +79,24 @@
     fuzz::Require(
         filter.HasSensitiveWords(std::string(text)) == PlainlySensitive(text, keys, limit),
         "the same texts are sensitive");
+
+    filter.SetWords(hostKeys, limit);
+    fuzz::Require(
+        filter.HasSensitiveWords(std::string(text)) == PlainlySensitive(text, hostKeys, limit),
+        "a new list replaces the old one");
+    const std::string escaped = Veltra::EscapeJson(std::string(text));
+    fuzz::Require(
+        filter.HasSensitiveWords(escaped) == PlainlySensitive(escaped, hostKeys, limit),
+        "the same escaped texts are sensitive");
+    for (const std::string& phrase : phrases) {
+        if (!CanBeFound(phrase, limit)) continue;
+        fuzz::Require(filter.HasSensitiveWords(phrase), "a phrase is found in a plain value");
+        fuzz::Require(
+            filter.HasSensitiveWords(Veltra::EscapeJson(phrase)),
+            "a phrase is found in an escaped value");
+        fuzz::Require(
+            filter.HasSensitiveWords(Veltra::EscapeJson('"' + phrase + '"')),
+            "a phrase is found in escaped quotes");
+    }
     return 0;
 }
